Building the text of a TYPEDESC is harder to follow than it needs to be. The internal routine returns either a table constant or the shared buffer, so its fixed array case has to compare pointers to learn whether the element's text still needs appending. Nested calls also clear the buffer that the outer call is filling, and the choice between a user-defined name and a table text is spelled out twice. Please simplify this so that the nested step has one clear contract. The resulting texts must stay the same, and a plain type must still return its VarTypeName constant.

DescText does two jobs with one return value. For VT_USERDEFINED, VT_PTR, VT_SAFEARRAY and VT_CARRAY it fills typeTextBuffer and returns it, while its default case returns the VarTypeName constant and leaves the buffer empty. That suits an outside caller, who only wants a pointer to read. It is awkward for the VT_CARRAY case, which calls DescText on the element and then tests element != typeTextBuffer to find out whether the text has already been written.

The clearing at the top of DescText has the same cause. Every nested call empties the buffer, which is harmless only because the array case appends nothing before the nested call returns, and a comment has to explain that. Anyone who later puts text in front of the element would lose it silently. The decision between UserTypeName and VarTypeName is also written twice: once as switch cases for the type itself, and once as an if and else pair for the type that a pointer or safe array refers to.

I want the recursive part to do nothing but append. AppendDescText then has a single contract: whatever the type is, its text is added after what the buffer already holds. The array case becomes a call for the element followed by the bounds, with no result to inspect. Clearing the buffer and choosing between constant and buffer belong to the outermost call, so they move to TypeDescText, where each happens once.

For the repeated decision I add OneLevelText, which gives the type library's name for a user-defined type and the table text for any other. The pointer case uses it on the inner type, and the default case uses it on the type itself, so VT_USERDEFINED no longer needs a case of its own. The null check on inner stays in the pointer case, because a null inner type still has to give just "*".

The simplest contract would be to copy plain types into the buffer as well and always return the buffer. I reject that because callers can tell the difference: the program's checks expect TypeDescText on a VT_I4 field to return the same pointer as VarTypeName(VT_I4). TypeDescText therefore asks IsCompositeType first. That helper from the header is true for VT_PTR, VT_SAFEARRAY, VT_CARRAY and VT_USERDEFINED, which are the same four types that have their own cases in the present switch. Returning a std::string from the recursion would also remove the comparison, but it would bring allocation and a second way to cut long texts, so I stay with the buffer and Append.

Take a fixed array of long. Today the outer call clears the buffer, and the nested call clears it again and returns the constant "long ". The pointers differ, so the array case appends that constant and then the bounds. Afterwards TypeDescText clears once, the nested AppendDescText reaches its default case and appends "long " itself, and the same bounds follow. For a pointer to a user-defined type whose name can't be found, both forms append "UnknownCustomType" and then "*", which gives "UnknownCustomType*".

Two edge cases need care. When the array description is null or arrayDepth has reached MAX_TYPE_DEPTH, the present code returns a buffer that has just been cleared. The new code breaks out without appending, and since nothing precedes the element, the buffer is equally empty at that point and the outer levels add their bounds as before. The other case is a plain type at the top level. DescText empties the buffer for it too, so I clear before the IsCompositeType test instead of after it, and an earlier composite text is overwritten by the next call exactly as now.

Existing checks already cover most of this: the constant's identity, the unknown name behind a pointer, the null inner type, several dimensions and arrays nested too deeply. If I were to pin down one more thing, it would be an array whose element is a pointer, because there the element's text comes from two separate appends before the bounds. A fixed array of pointers to long should start with "long *" and continue with its bounds.

@@ -94,31 +94,29 @@
 
 namespace {
 
-const char* DescText(const TYPEDESC* typeDesc, ITypeInfo* typeInfo, int arrayDepth) {
-  // A nested call clears the buffer too, which loses nothing because the array case appends only
-  // after that call returns.
-  typeTextBuffer[0] = '\0';
+// The text of the type itself, without what it points to or contains: the type library's name
+// for a user-defined type, the table's text for any other.
+const char* OneLevelText(const TYPEDESC* typeDesc, ITypeInfo* typeInfo) {
+  if (typeDesc->vt == VT_USERDEFINED) return UserTypeName(typeDesc->hreftype, typeInfo);
+  return VarTypeName(typeDesc->vt);
+}
+
+// Adds the type's whole text, plain or composite, after what the buffer already holds.
+void AppendDescText(const TYPEDESC* typeDesc, ITypeInfo* typeInfo, int arrayDepth) {
   switch (typeDesc->vt) {
-    case VT_USERDEFINED:
-      Append(UserTypeName(typeDesc->hreftype, typeInfo));
-      return typeTextBuffer;
     case VT_PTR:
     case VT_SAFEARRAY: {
       const TYPEDESC* inner = typeDesc->lptdesc;
       // Looks one level down only: a pointer to long gives "long *", a pointer to a pointer gives
       // "pointer *", and a null inner type just "*".
-      if (inner && inner->vt == VT_USERDEFINED) Append(UserTypeName(inner->hreftype, typeInfo));
-      else if (inner) Append(VarTypeName(inner->vt));
+      if (inner) Append(OneLevelText(inner, typeInfo));
       Append("*");
-      return typeTextBuffer;
+      break;
     }
     case VT_CARRAY: {
       const ARRAYDESC* array = typeDesc->lpadesc;
-      if (!array || arrayDepth >= MAX_TYPE_DEPTH) return typeTextBuffer;
-      const char* element = DescText(&array->tdescElem, typeInfo, arrayDepth + 1);
-      // A plain element comes back as a table constant and still has to be added; a composite one
-      // is already in the buffer.
-      if (element != typeTextBuffer) Append(element);
+      if (!array || arrayDepth >= MAX_TYPE_DEPTH) break;
+      AppendDescText(&array->tdescElem, typeInfo, arrayDepth + 1);
       for (USHORT d = 0; d < array->cDims; ++d) {
         const SAFEARRAYBOUND& bound = array->rgbounds[d];
         // Unsigned arithmetic wraps where signed could overflow. Lower bound 0 with 10 elements
@@ -129,13 +127,20 @@
                    static_cast<int>(upper), "]");
         Append(dimension);
       }
-      return typeTextBuffer;
+      break;
     }
     default:
-      return VarTypeName(typeDesc->vt);
+      Append(OneLevelText(typeDesc, typeInfo));
+      break;
   }
 }
 
 }  // namespace
 
-const char* TypeDescText(const TYPEDESC* typeDesc, ITypeInfo* typeInfo) { return DescText(typeDesc, typeInfo, 0); }
+const char* TypeDescText(const TYPEDESC* typeDesc, ITypeInfo* typeInfo) {
+  // Cleared for a plain type too: every call ends the previous call's text.
+  typeTextBuffer[0] = '\0';
+  if (!IsCompositeType(typeDesc->vt)) return VarTypeName(typeDesc->vt);
+  AppendDescText(typeDesc, typeInfo, 0);
+  return typeTextBuffer;
+}
